The TGA loader in Image repeats its cleanup at every exit. Each early return has to close the file itself, and the failures that must leave the picture without a size zero the width and height by hand, just as both loaders do when they start. Anyone who adds another check has to remember the same steps, and the decoding is hard to follow between them. Please simplify this so that closing the TGA file and emptying a picture are each written once. The loaded sizes, pixels and error reports must stay as they are for both loaders.

load_tga does two jobs at once: it owns the DataFile, and it decodes the picture. Because both live in one function, every decision in the decoding also has to deal with the file. I count nine calls of file.close() in it: eight on early exits and one at the end. None of them says anything about the TGA format, yet they make up a good share of the lines a reader has to get through.

The second repetition is the empty state. pixels.clear() followed by width = height = 0 opens both load_tga and load_raw_light_map, and the size part comes back in load_tga when the seek fails and when the file holds too few bytes. These are all the same idea, a picture with nothing in it, but the code spells it out in slightly different forms. A reader has to work out that pixels is still empty at the two later places.

The risk is in the next change rather than in today's behaviour. As far as I can see, each exit closes the file correctly now. But a new check on the header would need its own close, and possibly its own zeroing of the size, and nothing would point out a missing one. I want an early return in the decoding to be just a return.

So I split the ownership from the decoding. A file-local decode_tga takes the open DataFile and the Image, and does everything from reading the header to swapping the colour bytes. load_tga then empties the picture, opens the file, calls decode_tga and closes the file once. Whatever path decode_tga returns by, control comes back to that single file.close().

A shorter route would be to delete the close calls and let the DataFile destructor do the work. The class does declare a destructor, and it probably closes an open stream, but I would have to check that, and also whether it treats a failed close as close() does. Keeping one explicit close avoids the question. It also matches load_raw_light_map, which already closes its file explicitly at the end.

I also considered a member function for the decoding, but that would need a declaration in the Image header, and nobody outside has a use for it. Image is a struct with public width, height and pixels, so a free function in the unnamed namespace can fill it directly. The cost is that the decoding now says image.width and image.pixels instead of using the bare member names, which I find acceptable. For the same reason decode_tga returns void: load_tga returns void too, so a success flag would have no reader.

For the empty state I use a small helper, reset, which clears the pixels and zeroes both dimensions. Both loaders call it first, and decode_tga calls it when the seek fails or when remaining() is less than need. At those two places pixels has not been assigned yet, so clearing it again has no effect on the result. In return, all four places express the same thing in the same way.

Not every failure should reset the picture, and this is where a careless cleanup would go wrong. A type whose low three bits are not 2 keeps its width and height and gets no pixels. A run-length true-colour picture does the same, with a report. An allocation failure also keeps the size, clears the pixels and reports "Null TGA". So decode_tga must not fall into one common failure path that zeroes everything; those three exits leave the dimensions alone.

Take a file with no id field, type 2, width 4 and height 2, and only 10 bytes of pixel data. need is 4 * 2 * 3 = 24 and data_offset is 18, so after the seek remaining() gives 10. Today the code reports "Error on file read", zeroes the size, closes the file and returns. Afterwards decode_tga makes the same report, reset leaves width and height at 0 with no pixels, and load_tga closes the file.

For a good file, take width 2, height 1 and the data bytes 10, 20, 30, 40, 50, 60. need is 6 and row holds 6 bytes. Both the present loop and the new one produce 30, 20, 10, 60, 50, 40, because only the owner of the size and the pixels is written differently. With type 10 instead, 10 & 7 is 2 but 10 is not 2, so both versions give the run-length report and keep the size 2 by 1 without pixels.

One order does shift. In the bad_alloc handler the file is closed today before "Null TGA" is reported, whereas afterwards the report comes first and the close follows in load_tga. The other reporting exits already report before they close, so this makes the handler consistent with them. The result in the Image is the same, and the text is the same. Only a failing close on a file opened for reading could expose the difference.

The row buffer is allocated outside the try block, and it stays there. If that allocation throws, the exception leaves load_tga without reaching a close call, both now and afterwards, and the DataFile is destroyed during unwinding as before. I do not want to widen the handler here, because that would change which failures are reported. The break on a failed row read also stays, so the remaining rows keep their zeros.

Callers need no change: the level code loads its textures and light maps through the same two member functions, with the same arguments. The existing file tests already call both loaders and collect their reports, so they are the natural guard. The cases worth pinning are the ones where the exits differ: a truncated type 2 file ends with size 0 and one report, while a run-length file keeps its size and has one report. It is also worth loading a missing file into an Image that already holds a picture, which must come out empty.

@@ -37,84 +37,77 @@
          read_u8(f, h.descriptor);
 }
 
-}  // namespace
+// Empties the picture: no size and no pixels.
+void reset(Image& image) {
+  image.pixels.clear();
+  image.width = image.height = 0;
+}
 
-void Image::load_tga(const char* name) {
-  pixels.clear();
-  width = height = 0;
-  DataFile file;
-  if (!file.open(name, DataFile::kRead)) return;
-
+// Decodes the TGA picture of an open file into `image`, which comes in
+// empty. The caller closes the file, whatever the outcome.
+void decode_tga(DataFile& file, Image& image) {
   TgaHeader h;
-  if (!read_header(file, h)) {
-    file.close();
-    return;
-  }
+  if (!read_header(file, h)) return;
   uint8_t id[256];
-  if (h.id_length > 0 && !file.read(id, h.id_length)) {
-    file.close();
-    return;
-  }
-  width = h.width;
-  height = h.height;
+  if (h.id_length > 0 && !file.read(id, h.id_length)) return;
+  image.width = h.width;
+  image.height = h.height;
 
   // Only uncompressed true colour is decoded. Colour-mapped and grey
   // pictures keep their size and no pixels; a run-length picture would only
   // show as garbage, so it is refused with a report.
-  if ((h.image_type & 7) != 2) {
-    file.close();
-    return;
-  }
+  if ((h.image_type & 7) != 2) return;
   if (h.image_type != 2) {
     report_file_error("Unsupported TGA type (run-length)");
-    file.close();
     return;
   }
 
   // The file must hold every pixel before anything is allocated.
-  const int64_t need = static_cast<int64_t>(width) * height * 3;
+  const int64_t need = static_cast<int64_t>(image.width) * image.height * 3;
   const long data_offset = 18 + h.id_length;
   if (!file.seek(data_offset)) {
-    width = height = 0;
-    file.close();
+    reset(image);
     return;
   }
   if (file.remaining() < need) {
     report_file_error("Error on file read");
-    width = height = 0;
-    file.close();
+    reset(image);
     return;
   }
-  if (need == 0) {  // an empty picture has no pixels to read
-    file.close();
-    return;
-  }
+  if (need == 0) return;  // an empty picture has no pixels to read
   try {
-    pixels.assign(static_cast<size_t>(need), 0);
+    image.pixels.assign(static_cast<size_t>(need), 0);
   } catch (const std::bad_alloc&) {
-    pixels.clear();
-    file.close();
+    image.pixels.clear();
     report_file_error("Null TGA");
     return;
   }
 
   // Each pixel comes as blue, green, red and is kept as red, green, blue.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int32_t y = 0; y < height; ++y) {
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  for (int32_t y = 0; y < image.height; ++y) {
     if (!file.read(row.data(), row.size())) break;  // the rest stays zero
-    uint8_t* out = &pixels[static_cast<size_t>(y) * row.size()];
-    for (int32_t x = 0; x < width; ++x) {
+    uint8_t* out = &image.pixels[static_cast<size_t>(y) * row.size()];
+    for (int32_t x = 0; x < image.width; ++x) {
       out[3 * x + 0] = row[3 * x + 2];
       out[3 * x + 1] = row[3 * x + 1];
       out[3 * x + 2] = row[3 * x + 0];
     }
   }
+}
+
+}  // namespace
+
+void Image::load_tga(const char* name) {
+  reset(*this);
+  DataFile file;
+  if (!file.open(name, DataFile::kRead)) return;
+  decode_tga(file, *this);
   file.close();
 }
 
 void Image::load_raw_light_map(const char* name) {
-  pixels.clear();
-  width = height = 0;
+  reset(*this);
   DataFile file;
   if (!file.open(name, DataFile::kRead)) return;
   width = height = 64;
